When a name or label is too wide for the report, fittedText shortens it, but it can cut between a letter and the accent or vowel sign that belongs to it. The page then shows a different letter before the ellipsis, or half of a flag or joined emoji. Shortened text should end only after a complete character as a reader sees it. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, decomposed Hangul syllables, variation selectors, and flag and emoji sequences. Text that fits must still come back unchanged.

The loop in fittedText that fills `ends` calls decode at each position and records where that one code point stops. Its comment promises that no character is cut in two, and that holds only if a character is a single code point. Many characters that a reader sees as one are stored as several code points: a base letter followed by a combining accent, a Devanagari consonant followed by a vowel sign, or two regional indicators that form a flag. For all of these, `ends` contains a position inside the character, and the search is free to choose it.

The damage matters because these strings are names and labels on a medical report. A name that loses its last accent or vowel sign before the ellipsis is not just shorter, it is spelled differently up to that point. The ellipsis tells the reader that something follows, but not that the letter in front of it has changed. The ECG printout passes a name through visibleControls and then into fittedText, and the case report fits its own text in the same way, so both depend on these boundaries.

Whether the fault shows depends on how the canvas measures. If an accent adds no width, the search tends to keep it, because the longer beginning fits just as well. Spacing vowel signs do add width, and an accent can probably add some too when the font has no composed glyph for it. fittedText should not rely on the font here, so the positions offered to the search have to be right in the first place.

A concrete case makes this clear. Take a canvas that measures 2 mm for every code point, and the text "cafés" with its accent stored separately as U+0301. That is six code points and 12 mm, so it does not fit in 10 mm. Today `ends` is 1, 2, 3, 4, 6, 7. Four code points with the ellipsis measure exactly 10 mm and five measure 12 mm, so the result is "cafe…", with a plain e. With whole characters `ends` becomes 1, 2, 3, 6, 7. Three characters with the ellipsis take 8 mm, the fourth brings the total to 12 mm, and the result is "caf…".

Flags behave the same way. Two flags are four regional indicators of four bytes each, and they measure 8 mm on that canvas. With a width of 5 mm, the present code keeps the first indicator and returns it with the ellipsis, which is half of a flag. With the pairs kept together, `ends` is 8 and 16, the first flag with the ellipsis needs 6 mm, and only the ellipsis comes back. That is the existing answer when no character fits, so the final return expression needs no new branch, only a more exact comment.

I put the rule in a helper, characterEnd, which takes the start of a character and returns where it ends. It decodes the first code point and then continues for as long as the next one belongs to the same character. fittedText keeps its vector and its search, and the search now counts larger units. The alternative is to let the search pick a position and then step back from it to a safe one. That is awkward for flags, because whether an indicator is the first or the second of a pair can only be known by counting from the start of the run. A forward scan has this information without extra work.

For the marks I use a table of ranges, kExtending, grouped by script. The standard library has no query for grapheme boundaries, and a Unicode library would be a new dependency for one function. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and tag characters. Marks of a script outside the table are still treated as separate code points, as they are now, and another row is enough to add them. The lookup is a plain std::any_of over a few dozen ranges, which is cheap for a line of text and does not require the table to be sorted.

U+200D needs more care than the other entries. It always stays with what precedes it, but what follows it should be attached only when that is a symbol or an emoji. The joiner is also used between ordinary letters in some scripts, and attaching every following letter there would make the units larger than a reader expects. So characterEnd remembers the previous code point and tests pictograph on the next one. The pictograph ranges include the arrows and symbols from U+2190 to U+2BFF, because the heart and the gender signs used in joined emoji lie there.

Bytes that are not UTF-8 have to keep their present treatment. Today decode returns 0 and the loop advances by one byte, which guarantees progress. characterEnd does the same when the first byte does not decode. If an invalid byte follows a valid character, the character ends before it and the byte becomes its own unit. A combining mark at the very start of the text, or directly after an invalid byte, has no base, so it begins a character itself. In every case the returned position is greater than the starting one, so the loop still terminates.

A base with a very long run of marks, or a long chain of joined emoji, now counts as one character. If it is the first character and is too wide, the whole of it gives way to the ellipsis. I accept that, because any cut inside it would show something that the text does not contain.

Little else changes. Text that fits is returned before any boundaries are computed, so it comes back byte for byte. Text in which every code point stands alone produces the same `ends` as before and therefore the same result. visibleControls does not use the new helper, so its replacement and marking of code points are untouched. The signature stays as it is, and callers need no adjustment.

Tests should pin down the two examples above on a canvas with a fixed width per code point, because a real font could hide the fault. I would add a Devanagari consonant with a vowel sign, a decomposed Hangul syllable, an emoji joined by U+200D, and three regional indicators in a row, where the third must stand alone. An invalid byte between a letter and a mark should show that scanning still advances and that the mark does not attach across it. A precomposed accented word should be checked as well, to show that its cut does not move.

@@ -2,14 +2,17 @@
  * Prepares UTF-8 text for the report. visibleControls walks the string with decode, spells control
  * and reordering code points as <U+XXXX>, and replaces each byte that does not begin a valid
  * sequence with U+FFFD. fittedText binary-searches on character boundaries for the longest
- * beginning that still fits with an ellipsis after it.
+ * beginning that still fits with an ellipsis after it. characterEnd finds those boundaries: a base
+ * keeps its combining marks, and flags and joined emoji stay whole.
  */
 #include "export/ReportText.h"
 
 #include "export/ReportCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace velyra {
@@ -17,6 +20,30 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 const char kReplacement[] = "\xEF\xBF\xBD";
+const std::uint32_t kJoiner = 0x200D; // zero width joiner
+
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+const Range kExtending[] = {
+    // Combining marks for any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, kana voicing marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Vowels and final consonants of decomposed Hangul syllables
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Joiners, variation selectors, skin tones, tags
+    {0x200C, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 bool reordersOrControls(std::uint32_t c) {
     // Covers the C0 controls, DEL, the C1 controls, and the bidirectional marks, embeddings,
@@ -24,6 +51,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+bool extendsCharacter(std::uint32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner before them ties to the previous one.
+bool pictograph(std::uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when it is none.
 std::size_t decode(const std::string& s, std::size_t at, std::uint32_t& c) {
@@ -50,6 +88,26 @@
     // surrogates.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// Where the character that begins at `at` ends, counted as a reader sees characters.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    std::uint32_t previous = 0;
+    std::size_t n = decode(s, at, previous);
+    // A byte that does not decode counts as one character, so the result is always past `at`.
+    if (n == 0) return at + 1;
+    bool halfFlag = regionalIndicator(previous);
+    for (at += n; at < s.size(); at += n) {
+        std::uint32_t c = 0;
+        n = decode(s, at, c);
+        if (n == 0) break;
+        const bool joined = previous == kJoiner && pictograph(c);
+        const bool paired = halfFlag && regionalIndicator(c);
+        if (!joined && !paired && !extendsCharacter(c)) break;
+        halfFlag = false;
+        previous = c;
+    }
+    return at;
 }
 
 } // namespace
@@ -81,13 +139,10 @@
 
 std::string fittedText(ReportCanvas& canvas, const std::string& utf8, double width, double points, bool bold) {
     if (canvas.textWidth(utf8, points, bold) <= width) return utf8;
-    // Where each character ends, so no character is cut in two.
+    // Where each character ends, marks included, so no character is cut in two.
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::uint32_t c = 0;
-        const std::size_t n = decode(utf8, at, c);
-        // A byte that does not decode counts as one character, so the loop always moves forward.
-        at += n ? n : 1;
+        at = characterEnd(utf8, at);
         ends.push_back(at);
     }
     // Invariant: the first `fits` characters fit with the ellipsis, and `over` characters do not.
@@ -99,8 +154,8 @@
         if (canvas.textWidth(utf8.substr(0, ends[mid - 1]) + kEllipsis, points, bold) <= width) fits = mid;
         else over = mid;
     }
-    // When not even one character fits, only the ellipsis is returned, and it may itself be wider
-    // than `width`.
+    // When not even the first character fits with all its marks, only the ellipsis is returned, and
+    // it may itself be wider than `width`.
     return (fits ? utf8.substr(0, ends[fits - 1]) : std::string()) + kEllipsis;
 }
 
